When a mouse test fails, the output is often too thin to diagnose. Outside the corridor and during the run, a failed check adds only a bare scene or tick number. The tick loop beside the cheese does not name the tick at all. The nasty-mouse news check prints two booleans instead of the label's text, and the sound check prints only a count.

Please make failures in the four mouse tests name the scene or tick where they loop over one. They should also show the mouse, hero, timer and game state before and after the step, plus the actual news text and sounds. Existing checks must stay as strict as they are.

The checks in these tests compare one value at a time, while the mouse's behaviour comes from several values together: its left, the right edge, its height, the hero's left, the phase, the stage and whether Bamso is indoors. When a check fails, googletest prints the two operands and whatever the test streams after them. Today that extra text is very small, so a failure usually means adding temporary output and running the test again.

In the test outside the corridor, four checks end in `<< scene`. A failure there carries a lone "3" with no word saying what the 3 is. The check on `left` shows the value found and 123, but not whether the mouse was hidden or what its phase was. Also, the number is attached to those four checks only. If `s.quiet` itself fails because a script line prints something, the failure does not say which of scenes 1, 3 and 4 was being tried.

The running test has the same weakness with `<< tick`, and it matters more there because the expected `left` is carried from one tick to the next. Take a right edge of 600 as an example. The test starts the mouse at 600 - 40 - 3, which is 557. Ticks 0 to 4 bring the expected value to 597. Tick 5 would make it 605, which is not below 600, so the expected value becomes minus the mouse's height.

Suppose the program did not wrap at that point. The present output would give 605, the negative height and a trailing "5". The reader has to work out that the negative number is a height and that 600 was the limit. With the new lines, the same failure says "tick 5" and "after the wrap". The trace shows the mouse at 597 before the step and at 605 after it, along with its height and `RightEdge` 600. The broken rule can then be read directly from the output.

The indoor test has a different problem in two of its checks. The news check compares `text == "What a nasty mouse !"` with `caught`, so googletest sees two booleans. If a catch produced some other news text, the output would be false against true, and the text itself would be lost. I keep that exact comparison, because it covers both the caught and the uncaught cases, and I stream the label's text after it. The sound check compares a size with 1 or 0, so I also print the events that were counted.

I prefer `SCOPED_TRACE` to longer streamed messages. A trace covers everything in its scope, including failures raised inside `quiet`, and it does not have to be repeated on each check. That is why the scene or tick trace comes first in its loop body, before any script line runs. The before-and-after trace can only come once both dumps exist, so it stands directly after the second one.

The text itself comes from a few small functions next to the fixture. `placeOf` writes an element's box and visibility. `mouseView` adds the mouse's picture, the hero, the interval of `TimerMouse` and the state values that matter to the mouse. `beforeAndAfter` joins two such views. Printing the whole dump would need less code, but a dump holds the windows, elements, menu items and timers of the whole program on one line, and the few useful values would be hard to find in it.

I build the text with `Json::dump` rather than with `asInt` or `asString`. Reading a missing key or a wrong kind gives 0 or an empty string through those accessors, which would make a diagnostic misleading exactly when something is wrong. `Json::dump` writes null for a missing value and keeps the quotes around a string, so an absent picture and an empty one look different.

The extra dumps need some care, because the simulated machine's event log is emptied by each dump. In the indoor test a dump is already taken just before the 40 ms advance and its result is thrown away. I keep that result as `before`, so the number and order of dumps there do not change, and the sounds counted afterwards are still only those of the tick. I also write that reason in a comment, since the discarded call looks like something one could safely delete.

In the running test and in the one beside the cheese, I take a new dump at the start of each tick. It moves no time, because only `advance` and the game's own blocking pauses do that, and it only reads the program apart from emptying the log. Those two loops check places, pictures and state, and as far as I can tell no sounds, so emptying the log earlier does not affect them. Carrying the previous dump over from tick to tick would save a call, but it needs an assignment at the end of the loop, which is easy to forget when a check is added.

For the cheese I add a separate view with its box, the window's width and `PanelTop`. The waiting mouse and the cheese are placed by these lengths, and neither appears in the mouse's own view. Keeping them apart avoids printing values in the other three tests that have nothing to do with them.

The final `EXPECT_TRUE(wrapped)` is a check on the test itself, since `wrapped` is set only by the test's own arithmetic. If someone changes the starting distance or the number of ticks, it fails without saying by how much the run fell short. It now reports the last expected `left` and the right edge. For instance, starting 100 short of an edge at 600 would end at 564 after 8 ticks, and the message would show both numbers.

Passing runs stay as quiet as before, because googletest prints traces and streamed text only on failure. The text is still built each time, but that happens for a few dozen ticks at most and costs little next to the dumps themselves. The comparisons and their expected values stay as they are. Only the bare trailing numbers go, and the traces give the same numbers with a word in front.

No test can pin this text down as a failure prints it without provoking failures on purpose, and I do not think that is worthwhile for messages meant for a person. What has to hold is that the four tests still pass with the same expectations. The case in the comment is a good one to keep in mind: a mouse at 91 moves to 99 and misses a hero at 100, while one at 92 reaches 100 and catches him. By temporarily expecting a wrong value in that test, one can confirm that the trace shows the mouse at 91 before and 99 after, beside the hero at 100.

@@ -9,9 +9,53 @@
 // The fixture adds nothing to the shared one. It only groups the mouse's tests under one name.
 class Mouse : public SimTest {};
 
+// The functions below write parts of a dump as text for the traces, so that a failed check also
+// shows the values around the one it compares. They use the JSON text of each value: a missing one
+// then reads as null and not as 0 or "".
+
+// An element's box and whether it is visible.
+std::string placeOf(const Json& d, std::string_view key)
+{
+    const Json& e = element(d, key);
+    std::string text(key);
+    for (const char* part : {"left", "top", "width", "height", "visible"})
+        text += " " + std::string(part) + " " + e[part].dump();
+    return text;
+}
+
+// The mouse, the hero it may catch, its timer and the state that goes with them.
+std::string mouseView(const Json& d)
+{
+    std::string text = placeOf(d, "Form1.ImageMouse");
+    text += " picture " + element(d, "Form1.ImageMouse")["picture"].dump();
+    text += "\n  " + placeOf(d, "Form1.ImageBamso");
+    text += "\n  Form1.TimerMouse interval " + element(d, "Form1.TimerMouse")["interval"].dump();
+    text += "\n  state";
+    for (const char* key : {"MousePhase", "Stage", "Scene", "Indoors", "Jars", "RightEdge"})
+        text += " " + std::string(key) + " " + d["state"][key].dump();
+    return text;
+}
+
+// The same view on both sides of a step.
+std::string beforeAndAfter(const Json& before, const Json& after)
+{
+    return "before: " + mouseView(before) + "\nafter: " + mouseView(after);
+}
+
+// The cheese, with the window width and the panel top that the waiting mouse and the cheese are
+// placed by.
+std::string cheeseView(const Json& d)
+{
+    std::string text = placeOf(d, "Form1.ImageSer");
+    text += "\n  Form1 width " + d["windows"]["Form1"]["width"].dump();
+    text += " PanelTop " + d["state"]["PanelTop"].dump();
+    return text;
+}
+
 TEST_F(Mouse, OutsideTheCorridorItHidesAndKeepsItsPlace)
 {
     for (int scene : {1, 3, 4}) {
+        SCOPED_TRACE("scene " + str(scene));
         Session s;
         // The mouse is made visible at a known place before the ticks. Hiding it and keeping its
         // place can then both be seen in scenes 1, 3 and 4.
@@ -19,13 +63,14 @@
         const Json before = s.dump();
         s.quiet("advance 300");
         const Json d = s.dump();
+        SCOPED_TRACE(beforeAndAfter(before, d));
         const Json& mouse = element(d, "Form1.ImageMouse");
-        EXPECT_FALSE(mouse["visible"].asBool()) << scene;
-        EXPECT_EQ(mouse["left"].asInt(), 123) << scene;
-        EXPECT_EQ(mouse["picture"], element(before, "Form1.ImageMouse")["picture"]) << scene;
+        EXPECT_FALSE(mouse["visible"].asBool());
+        EXPECT_EQ(mouse["left"].asInt(), 123);
+        EXPECT_EQ(mouse["picture"], element(before, "Form1.ImageMouse")["picture"]);
         // The phase does not advance outside the corridor, so the running pictures start again
         // from the same phase later.
-        EXPECT_EQ(d["state"]["MousePhase"], before["state"]["MousePhase"]) << scene;
+        EXPECT_EQ(d["state"]["MousePhase"], before["state"]["MousePhase"]);
     }
 }
 
@@ -41,8 +86,11 @@
     quiet("set Form1.ImageMouse.left " + str(left));
     bool wrapped = false;
     for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE("tick " + str(tick));
+        const Json before = dump();
         quiet("advance 100");
         const Json d = dump();
+        SCOPED_TRACE(beforeAndAfter(before, d));
         left += 8;
         if (left >= rightEdge) {
             left = -height;
@@ -53,13 +101,14 @@
         const std::string picture = phase == 1 ? "ImageMouse1" : "ImageMouse2";
         phase = phase == 1 ? 0 : 1;
         const Json& mouse = element(d, "Form1.ImageMouse");
-        EXPECT_EQ(mouse["left"].asInt(), left) << tick;
-        EXPECT_EQ(mouse["picture"].asString(), picture) << tick;
-        EXPECT_TRUE(mouse["visible"].asBool()) << tick;
-        EXPECT_EQ(d["state"]["MousePhase"].asInt(), phase) << tick;
-        EXPECT_EQ(d["state"]["Stage"].asInt(), 0) << tick; // outdoors, never a catch
+        EXPECT_EQ(mouse["left"].asInt(), left) << (wrapped ? "after the wrap" : "before the wrap");
+        EXPECT_EQ(mouse["picture"].asString(), picture);
+        EXPECT_TRUE(mouse["visible"].asBool());
+        EXPECT_EQ(d["state"]["MousePhase"].asInt(), phase);
+        EXPECT_EQ(d["state"]["Stage"].asInt(), 0); // outdoors, never a catch
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "the last tick expects the mouse at " << left << ", short of the right edge at "
+                         << rightEdge;
 }
 
 TEST_F(Mouse, IndoorsBelowStageEightItCatchesBamsoAndANewGameStarts)
@@ -91,9 +140,11 @@
         s.quiet("start\ncall StartLevel 3\nset Stage " + str(c.stage) + "\nset Scene 2\nset Indoors " +
                 str(c.indoors) + "\nset Form1.ImageBamso.left " + str(c.heroLeft) + "\nset Form1.ImageMouse.left " +
                 str(c.mouseLeft) + "\nset MousePhase 1\nset Form1.LabelScore.text 7");
-        s.dump();
+        // This dump also empties the event log, so the sounds counted below are the tick's own.
+        const Json before = s.dump();
         s.quiet("advance " + str(40)); // the third level's mouse
         const Json d = s.dump();
+        SCOPED_TRACE(beforeAndAfter(before, d));
         // The expected move repeats the tick's order: the step first, then the wrap, then the
         // catch test against the hero's left. 92 becomes 100, which catches a hero at 100, while
         // 91 becomes 99, which does not.
@@ -111,8 +162,11 @@
         EXPECT_EQ(d["state"]["Indoors"].asInt(), caught ? 0 : c.indoors);
         EXPECT_EQ(d["state"]["Jars"].asInt(), caught ? 0 : 2);
         EXPECT_EQ(element(d, "Form1.TimerMouse")["interval"].asInt(), caught ? 100 : 40);
-        EXPECT_EQ(element(d, "Form1.LabelNews")["text"].asString() == "What a nasty mouse !", caught);
-        EXPECT_EQ(events(d, "sound").size(), caught ? 1u : 0u);
+        // These two compare a bool and a count, so the text and the sounds themselves are added.
+        const Json& news = element(d, "Form1.LabelNews")["text"];
+        EXPECT_EQ(news.asString() == "What a nasty mouse !", caught) << "the news text is " << news.dump();
+        const std::vector<Json> sounds = events(d, "sound");
+        EXPECT_EQ(sounds.size(), caught ? 1u : 0u) << "the sounds are " << ::testing::PrintToString(sounds);
         // The mouse's own phase and the score label are not reset.
         EXPECT_EQ(d["state"]["MousePhase"].asInt(), 0);
         EXPECT_EQ(element(d, "Form1.LabelScore")["text"].asString(), "7");
@@ -131,8 +185,12 @@
             s.quiet("start\nset Stage " + str(stage) + "\nset Scene 2\nset Indoors " + str(indoors) +
                     "\nset Form1.ImageBamso.left 0");
             for (int tick = 0; tick < 3; ++tick) {
+                SCOPED_TRACE("tick " + str(tick));
+                const Json before = s.dump();
                 s.quiet("advance 100");
                 const Json d = s.dump();
+                SCOPED_TRACE(beforeAndAfter(before, d));
+                SCOPED_TRACE(cheeseView(d));
                 const Json& mouse = element(d, "Form1.ImageMouse");
                 const Json& cheese = element(d, "Form1.ImageSer");
                 // The mouse stays at a third of the outer width. It still swaps pictures every
